In the deferred work queue, what sets one kind of item apart is spread over several helpers and conditions. Only the busy-part check makes the compiler insist on an answer for a new kind. Elsewhere a new kind silently gets a default: a second ask folds into the queued item and its data is dropped, and the item may run inside the ask. A comment even claims that only load notices and closes carry data, although a reload does too. State these traits together for each kind, with no silent default. What runs, when and in which order must stay as it is.

Three questions decide how an item of a given kind behaves in this queue: which busy parts it waits for, whether it may run inside Ask, and what happens when it is asked for again while one is queued. Today the answers live in RunsFromMessageOnly, Coalesces, Combine, the HotKey test in RunReady, Waits and the visitor in Ready. To learn how LoadNotice behaves, I have to read three helpers and one lambda.

The scattering matters mostly because of what happens when somebody adds a kind. The visitor in Ready has one lambda for each alternative and no generic one, so a missing kind fails to compile there. The other helpers are written as exceptions to a default. Coalesces returns true for everything but HotKey, RunsFromMessageOnly returns false for everything but two kinds, and Combine does nothing for a kind that it does not mention. A new kind with data would therefore compile after one lambda in Ready, and a second ask would lose its data without a word.

The comment above Combine shows that this is already easy to get wrong. It says that kinds other than LoadNotice and Close carry no data to merge, but Waits reads reload.byHotKey, so Reload does carry data. What happens today is that the queued Reload stands and the flag of the second ask is ignored. That may well be acceptable, because the queued reload answers both asks, but it should be a stated choice and not the result of falling through an if chain.

I want one function, RuleOf, that visits the item and returns a small Rule: the parts that it waits for, how it gets to run, and how a second ask joins the queued one. Using Overloaded with one lambda for each alternative gives all three answers the compile-time check that only the wait condition has now. Because Rule is returned as a whole, whoever adds a kind meets the three questions in the same line.

A table indexed by item.index() would be shorter, but it would tie the rows to the order of the alternatives in the variant. If the order changed, or a row were left out of a fixed-size array, the rules would shift or become zero without an error. A set of overloaded functions has another trap: DeferredItem converts implicitly from each alternative, so an overload for the variant could quietly accept a kind that lacks its own. The visitor avoids both problems and is the idiom that this code already uses.

The wait condition becomes a bit mask with one bit for each BusyPart. BusyBits turns counts_ into the same form, setting bit i when entry i is above zero, which matches the existing indexing by the enum's value. Close used to call Busy(), which is true when any count is above zero, so its mask is ~0u. That also covers a busy part added later, without anybody having to extend a list.

For a second ask, the rule holds a function pointer. KeepQueued leaves the queued item alone, TakeNewest replaces it, and UniteCloses joins the two sessionEnds flags with the same |= as now. A null pointer means that asks are never joined, which is what HotKey needs because each press is its own. This one field replaces both Coalesces and Combine, so the two can no longer disagree. Ask calls the pointer only when it has found a queued item, and it searches for one only when the pointer is set, so the null case is never called.

How an item gets to run has three values and not two, because HotKey needs its own. It may run inside Ask when it is ready, yet when it comes from the queue it ends the pass, and the next item waits for another message. kOnePerMessage expresses that, and RunReady tests for it instead of naming HotKey. kFromMessage covers FinishStart and LoadNotice, and kAtOnce covers the other four kinds.

Reload is the one kind whose wait depends on its own data. Its rule names the load, the clipboard window and the hotkey, and Waits then drops the hotkey bit if byHotKey is true and the hotkey count is exactly 1. I keep the exemption in Waits because it needs a count, whereas a bit only says that the part is busy. Ready still sends a Reload there before it reaches the general mask test.

Take Reload{true} with the hotkey count at 1 and the load and clipboard window idle. The present expression ends in 1 > 1, which is false, so the reload does not wait. With the masks, BusyBits gives 2 and the rule's mask is 7. The exemption reduces that mask to 5, and 2 & 5 is 0, so the reload again does not wait. With a hotkey count of 2, the present comparison 2 > 1 is true. In the new form the exemption does not apply, and 2 & 7 is 2, so the reload waits in both forms. A plain Reload{} with a count of 1 waits in both as well.

For the joining of asks, take Close{false} in the queue while some part is busy, and then Close{true} asked, as the application does when the session ends. Today Coalesces lets the search run, Combine sets the queued flag to true, and Ask returns because the item is not ready. With the rule, the merge pointer is set, UniteCloses computes false | true on the same field, and the same return follows. The queue holds one Close with sessionEnds true either way.

Two conditions in Ready concern the rest of the queue and not the busy parts, and I leave them as explicit tests. A queued FinishStart holds up everything else, and Close needs a queue with no other kind left in it. The FinishStart test stays where it is, ahead of the mask, so the mask of 0 in its rule is there for completeness and is never the deciding factor. The Close test moves out of the lambda and comes before the mask test. Both halves of the old condition are still required, and neither has side effects, so their order makes no difference.

Callers should notice nothing. The application asks for items and forwards the posted message, and the clipboard window asks for a Capture; none of those calls changes, and neither do the class's members. Building a Rule for each readiness check costs a visit and a few integer operations, which is negligible for a queue that probably holds a handful of items.

A test should pin down the places where the old helpers and the new rule could drift apart. The important ones are Reload with byHotKey at hotkey counts 1 and 2, and a second Reload that leaves the queued flag as it was. Next come a newer LoadNotice replacing the waiting one, two HotKey items needing two messages, and a Close held back by each busy part in turn and by another queued kind. All of these should give the same result before and after the change, which is also the way to check that the rewrite is faithful.

@@ -3,11 +3,14 @@
  * objects raise and lower the counts; Ask runs an item at once, merges it into a queued one of the
  * same kind, or queues it. Leave and Posted drain the queue through RunReady, which takes the
  * ready item whose variant index is lowest first. The posted_ flag keeps at most one message
- * outstanding.
+ * outstanding. RuleOf states for each kind which parts it waits for, how it gets to run and how a
+ * second ask joins the queued one.
  */
 #include "core/deferred_work.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/overloaded.h"
@@ -19,22 +22,62 @@
   return std::holds_alternative<T>(item);
 }
 
-// The box of a notice, and the start: never under the code that asks for them.
-bool RunsFromMessageOnly(const DeferredItem& item) {
-  return Is<deferred::FinishStart>(item) || Is<deferred::LoadNotice>(item);
+// Sets of busy parts, one bit for each.
+constexpr unsigned Bit(BusyPart part) { return 1u << static_cast<unsigned>(part); }
+constexpr unsigned kLoad = Bit(BusyPart::kLoad);
+constexpr unsigned kHotKey = Bit(BusyPart::kHotKey);
+constexpr unsigned kClipWindow = Bit(BusyPart::kClipWindow);
+
+// The parts that run now; `counts` has one entry for each BusyPart, in its order.
+template <std::size_t N>
+unsigned BusyBits(const std::array<int, N>& counts) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] > 0) bits |= 1u << i;
+  }
+  return bits;
 }
 
-// A second ask of these adds nothing to the one queued; each hotkey press is its own.
-bool Coalesces(const DeferredItem& item) { return !Is<deferred::HotKey>(item); }
+enum class Runs {
+  kAtOnce,         // inside Ask when ready, else from the message
+  kOnePerMessage,  // the same, but what is queued after it waits for another message
+  kFromMessage,    // never under the code that asks for it
+};
 
-// Called only when both hold the same kind; kinds other than LoadNotice and Close carry no data to
-// merge.
-void Combine(DeferredItem& queued, const DeferredItem& asked) {
-  if (Is<deferred::LoadNotice>(asked)) {
-    queued = asked;  // what the user reads is the newest load's word
-  } else if (const auto* close = std::get_if<deferred::Close>(&asked)) {
-    std::get<deferred::Close>(queued).sessionEnds |= close->sessionEnds;
-  }
+struct Rule {
+  unsigned waitsFor;  // the busy parts that keep it waiting
+  Runs runs;
+  // Joins a second ask to the queued item of the same kind; nullptr: each ask is its own.
+  void (*merge)(DeferredItem& queued, const DeferredItem& asked);
+};
+
+void KeepQueued(DeferredItem&, const DeferredItem&) {}
+void TakeNewest(DeferredItem& queued, const DeferredItem& asked) { queued = asked; }
+void UniteCloses(DeferredItem& queued, const DeferredItem& asked) {
+  std::get<deferred::Close>(queued).sessionEnds |= std::get<deferred::Close>(asked).sessionEnds;
+}
+
+// No generic lambda here: a new kind must state its rule before it compiles.
+Rule RuleOf(const DeferredItem& item) {
+  return std::visit(
+      Overloaded{
+          [](const deferred::FinishStart&) { return Rule{0, Runs::kFromMessage, KeepQueued}; },
+          [](const deferred::Capture&) { return Rule{kClipWindow, Runs::kAtOnce, KeepQueued}; },
+          [](const deferred::StoreSettings&) { return Rule{kLoad, Runs::kAtOnce, KeepQueued}; },
+          // The queued reload answers both asks; the byHotKey of the second is not taken over.
+          [](const deferred::Reload&) {
+            return Rule{kLoad | kClipWindow | kHotKey, Runs::kAtOnce, KeepQueued};
+          },
+          // What the user reads is the newest load's word.
+          [](const deferred::LoadNotice&) {
+            return Rule{Bit(BusyPart::kNoticeBox), Runs::kFromMessage, TakeNewest};
+          },
+          [](const deferred::HotKey&) {
+            return Rule{kLoad | kClipWindow, Runs::kOnePerMessage, nullptr};
+          },
+          [](const deferred::Close&) { return Rule{~0u, Runs::kAtOnce, UniteCloses}; },
+      },
+      item);
 }
 
 }  // namespace
@@ -50,15 +93,16 @@
 // Close is ready now, the merged item leaves the queue and runs here. A newly queued item posts
 // only if it is already ready (a message-only kind), since a busy part posts when it ends.
 void DeferredWork::Ask(DeferredItem item) {
+  const Rule rule = RuleOf(item);
   const auto queued =
-      Coalesces(item)
+      rule.merge
           ? std::find_if(items_.begin(), items_.end(),
                          [&](const DeferredItem& q) { return q.index() == item.index(); })
           : items_.end();
   // FinishStart and LoadNotice never run inside Ask, even when ready.
-  const bool now = !RunsFromMessageOnly(item) && Ready(item);
+  const bool now = rule.runs != Runs::kFromMessage && Ready(item);
   if (queued != items_.end()) {
-    Combine(*queued, item);
+    rule.merge(*queued, item);
     if (!now) return;
     // Running now also answers the ask that waited.
     item = std::move(*queued);
@@ -89,7 +133,7 @@
     const DeferredItem item = std::move(*next);
     items_.erase(next);
     run_(item);
-    if (Is<deferred::HotKey>(item)) {
+    if (RuleOf(item).runs == Runs::kOnePerMessage) {
       // The next press waits for a message of its own.
       if (Next() != items_.end()) PostOnce();
       return;
@@ -116,28 +160,20 @@
 // The reload's own hotkey is allowed for: with byHotKey true a hotkey count of 1 does not wait, 2
 // does.
 bool DeferredWork::Waits(const deferred::Reload& reload) const {
-  return Busy(BusyPart::kLoad) || Busy(BusyPart::kClipWindow) ||
-         Count(BusyPart::kHotKey) > (reload.byHotKey ? 1 : 0);
+  unsigned parts = RuleOf(reload).waitsFor;
+  if (reload.byHotKey && Count(BusyPart::kHotKey) == 1) parts &= ~kHotKey;
+  return (BusyBits(counts_) & parts) != 0;
 }
 
 bool DeferredWork::Ready(const DeferredItem& item) const {
   if (Is<deferred::FinishStart>(item)) return true;
   // Anything but FinishStart waits while a FinishStart is queued.
   if (std::any_of(items_.begin(), items_.end(), Is<deferred::FinishStart>)) return false;
-  return std::visit(Overloaded{
-                        [](const deferred::FinishStart&) { return true; },
-                        [&](const deferred::Capture&) { return !Busy(BusyPart::kClipWindow); },
-                        [&](const deferred::StoreSettings&) { return !Busy(BusyPart::kLoad); },
-                        [&](const deferred::Reload& reload) { return !Waits(reload); },
-                        [&](const deferred::LoadNotice&) { return !Busy(BusyPart::kNoticeBox); },
-                        [&](const deferred::HotKey&) {
-                          return !Busy(BusyPart::kLoad) && !Busy(BusyPart::kClipWindow);
-                        },
-                        [&](const deferred::Close&) {
-                          // Close runs last: no part busy and no other kind left in the queue.
-                          return !Busy() &&
-                                 std::all_of(items_.begin(), items_.end(), Is<deferred::Close>);
-                        },
-                    },
-                    item);
+  // Close runs last: no other kind may be left in the queue.
+  if (Is<deferred::Close>(item) &&
+      !std::all_of(items_.begin(), items_.end(), Is<deferred::Close>)) {
+    return false;
+  }
+  if (const auto* reload = std::get_if<deferred::Reload>(&item)) return !Waits(*reload);
+  return (BusyBits(counts_) & RuleOf(item).waitsFor) == 0;
 }
